The Postgres admin parts repeat the same small rules in several functions. The two number readers each test for a numeric member. The two strict list readers each build the same type_error. Four label builders each set the plain-text format, and three of them look up the muted text colour. Forgetting the plain-text step in a new label would let server text be read as rich text, and the copies can drift apart. Each of these rules should be stated once in the file, with returned values, error messages and label appearance exactly as they are now.

The functions here are small, but four rules are written out again wherever they apply. They are the test for a numeric member, the failure for a value that is not a list, the plain-text format of labels, and the muted text colour. None of the copies is wrong today. The problem is that each rule only holds as long as everybody who touches or adds a function remembers to repeat it.

The plain-text format matters most. `heading`, `plain`, `metricCard` and `selectableQuery` each call `AppText::label` and then `setTextFormat(Qt::PlainText)` as a separate step. Only `heading` has a comment saying why: server-supplied names must not be read as rich text. A QLabel left in its default format guesses from the text whether it is rich text, so a fifth builder that skips the second step would look fine with ordinary names and go wrong with a name that contains markup. I want creating the label and setting its format to be one operation, with the reason recorded there.

So I introduce `plainLabel`, which takes the text, a `TextStyle` and the parent, and returns a label that is already in plain-text format. `heading` then consists of that one call. The other three builders keep the properties that are their own: `plain` turns on word wrap, the metric value is selectable with the mouse, and the query label wraps and is selectable with mouse and keyboard. I do not move wrapping or selection into the helper, because the builders differ there and flags for them would make the helper harder to read than the calls it replaces.

The muted colour is the second repeated piece in the labels. `plain` reads it through a local `ColorScheme` reference, while `metricCard` and `selectableQuery` spell out `AppTheme::current().colors.onSurfaceVariant` inside `withColor`. A helper `mutedStyle` takes a style and returns it in that colour, still asking for the current theme on each call. It must not keep the colour in a static, because `AppTheme::current()` returns the theme in force, and a stored colour would ignore a theme applied later. In `plain` the parameter is called `muted`, so the helper needs a different name to stay callable there.

For the numbers, `number` and `wholeNumber` both fetch the member and then test `is_number()`, one in positive form and the other negated. `numericMember` returns the member only when it is a number, and a null pointer otherwise. This follows the convention that `member` already sets, where a caller only has to test the pointer. What each reader does with the number stays where it is, since that is the real difference between the two.

I considered having `wholeNumber` simply convert the result of `number`, which would be shorter still. That would be a mistake: a double cannot hold every 64-bit integer, and the comment above `wholeNumber` promises the full value. With 9007199254740993 under the key, the present code takes the `is_number_integer()` branch and returns 9007199254740993, while a trip through double would give 9007199254740992. The admin screen reads byte counts this way, so I keep the integer branch and share only the type test.

With the new lines that input still passes `numericMember`, still takes the integer branch and still gives 9007199254740993. An input of 12.9 is a number but no integer, so it is cut to 12 before and after. For a string such as "12", the present condition `!v->is_number()` returns 0. Afterwards `numericMember` yields a null pointer and `wholeNumber` returns 0 through its `!v` test, while `number` returns 0.0 in the same way.

The strict list readers share a test and a throw. `listOf` throws a `type_error` with id 302 and the key followed by " is not a list", and `asList` throws the same id with "the answer is not a list". These messages differ only in their subject, so `requireList` takes the value and a `const char*` naming it. The string is built only when the check fails, so the ordinary path does no extra work. The remark about callers that catch the exception moves to the helper, since it applies to both readers.

The two readers still disagree about null, and that has to survive. `listOf` returns its empty list when `member` finds nothing, so it must test the pointer before it dereferences it for `requireList`. `asList` passes its argument straight on, so a null answer throws. For example, an object holding {"rows": {}} read with the key "rows" gives the text "rows is not a list" under both the present and the new lines, and an empty object handed to `asList` gives "the answer is not a list" under both.

References need some care too. `requireList` takes a `const Json&` and returns that same reference, so both readers keep returning a reference into the caller's document and copy nothing. The admin screen binds the result of `asList` to a `const Json&` and uses it afterwards, so returning by value would add a copy for no benefit. As now, the document has to outlive the reference.

The helpers go into an unnamed namespace inside `postgres_admin`, ahead of their users. They are details of these functions, so the header needs no new declarations and callers see the same signatures. `numericMember` calls `member` before its definition in the file, which works because the header already declares it.

A test should pin the values where the branches part: a large integer, a fraction, and a string for both number readers, then a missing key, an array and an object for `listOf`, and null for `asList`, including the exception id and text. For the labels, it should build one from each of the four functions with text such as "<b>x</b>" and check that `textFormat()` is `Qt::PlainText` and `text()` is unchanged. In `metricCard` the value label can be found by its object name, "metric:" plus the label. These checks hold for the present code as well, which makes them suitable for showing that nothing moves.

@@ -29,6 +29,41 @@
 
 namespace postgres_admin {
 
+namespace {
+
+// The member under `key` when it is a number; none when it is missing, null or of another type.
+const Json* numericMember(const Json& object, const char* key)
+{
+    const Json* v = member(object, key);
+    return v && v->is_number() ? v : nullptr;
+}
+
+// `value` itself when it is a list. Anything else throws nlohmann's type_error saying that `what` is
+// not a list, so a caller that catches it (as the admin screen's view does) can report the wrong
+// shape.
+const Json& requireList(const Json& value, const char* what)
+{
+    if (!value.is_array())
+        throw nlohmann::ordered_json::type_error::create(302, std::string(what) + " is not a list", nullptr);
+    return value;
+}
+
+// `style` in the muted text colour of the theme in force.
+TextStyle mutedStyle(const TextStyle& style)
+{
+    return style.withColor(AppTheme::current().colors.onSurfaceVariant);
+}
+
+// A label in plain text format, which stops server-supplied names from being read as rich text.
+QLabel* plainLabel(const QString& text, const TextStyle& style, QWidget* parent)
+{
+    auto* label = AppText::label(text, style, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+} // namespace
+
 // Rethrows the captured failure to tell its kind. A std::exception goes through errorMessage;
 // anything else becomes "Unknown error".
 QString failureText(std::exception_ptr error)
@@ -54,16 +89,16 @@
 
 double number(const Json& object, const char* key)
 {
-    const Json* v = member(object, key);
-    return v && v->is_number() ? v->get<double>() : 0.0;
+    const Json* v = numericMember(object, key);
+    return v ? v->get<double>() : 0.0;
 }
 
 // Integers are read as integers to keep their full 64-bit value. Other numbers are truncated
 // toward zero: 12.9 gives 12 and -3.7 gives -3.
 qint64 wholeNumber(const Json& object, const char* key)
 {
-    const Json* v = member(object, key);
-    if (!v || !v->is_number())
+    const Json* v = numericMember(object, key);
+    if (!v)
         return 0;
     if (v->is_number_integer())
         return v->get<qint64>();
@@ -84,36 +119,24 @@
     const Json* v = member(object, key);
     if (!v)
         return empty;
-    // Throws nlohmann's type_error naming the key, so a caller that catches it (as the admin
-    // screen's view does) can report the wrong shape.
-    if (!v->is_array())
-        throw nlohmann::ordered_json::type_error::create(302, std::string(key) + " is not a list", nullptr);
-    return *v;
+    return requireList(*v, key);
 }
 
 const Json& asList(const Json& answer)
 {
     // Same rule for an answer that must itself be a list: a missing or object answer throws rather
     // than iterating as something else.
-    if (!answer.is_array())
-        throw nlohmann::ordered_json::type_error::create(302, "the answer is not a list", nullptr);
-    return answer;
+    return requireList(answer, "the answer");
 }
 
 QLabel* heading(const QString& text, QWidget* parent)
 {
-    auto* label = AppText::label(text, AppText::titleMedium(), parent);
-    // Plain text format stops server-supplied names from being read as rich text.
-    label->setTextFormat(Qt::PlainText);
-    return label;
+    return plainLabel(text, AppText::titleMedium(), parent);
 }
 
 QLabel* plain(const QString& text, QWidget* parent, bool muted)
 {
-    const ColorScheme& c = AppTheme::current().colors;
-    auto* label = AppText::label(
-        text, muted ? AppText::bodySmall().withColor(c.onSurfaceVariant) : AppText::bodyMedium(), parent);
-    label->setTextFormat(Qt::PlainText);
+    auto* label = plainLabel(text, muted ? mutedStyle(AppText::bodySmall()) : AppText::bodyMedium(), parent);
     label->setWordWrap(true);
     return label;
 }
@@ -145,12 +168,10 @@
     frame->setAccessibleName(label);
     auto* title = plain(label, frame);
     title->setObjectName(QStringLiteral("metricLabel"));
-    auto* shown
-        = AppText::label(value, AppText::bodyMedium().withColor(AppTheme::current().colors.onSurfaceVariant), frame);
+    auto* shown = plainLabel(value, mutedStyle(AppText::bodyMedium()), frame);
     // Names the value label "metric:" plus the metric's label, so each value can be found by the
     // metric it belongs to.
     shown->setObjectName(QStringLiteral("metric:") + label);
-    shown->setTextFormat(Qt::PlainText);
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(title, 1);
     row->addWidget(shown, 0, Qt::AlignRight | Qt::AlignVCenter);
@@ -166,9 +187,8 @@
     const bool cut = lines.size() > 4;
     if (cut)
         lines = lines.mid(0, 4);
-    auto* label = AppText::label(lines.join(QLatin1Char('\n')) + (cut ? QStringLiteral("…") : QString()),
-        AppText::mono(12).withColor(AppTheme::current().colors.onSurfaceVariant), parent);
-    label->setTextFormat(Qt::PlainText);
+    auto* label = plainLabel(lines.join(QLatin1Char('\n')) + (cut ? QStringLiteral("…") : QString()),
+        mutedStyle(AppText::mono(12)), parent);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Also caps the height at four line spacings plus 2 px, so one very long wrapped line is
